The shell benchmark runs whole or not at all. Someone working on the cost of one setter has to sit through the start-up runs, the full download and the held lock, and a quick look at the held lock still takes its full minute. Let the command line choose which measurements run, how many starts each start-up case gets and how long the lock is held, with a short help text. A bad value for one of these options should end the program with the usage text and status 2. Without options, everything runs as today, and Qt's own arguments keep working.

At present main calls measureStartup, measureStall, measureSetter and measureHeldLock one after the other and combines their results with a bitwise or. No condition stands before any of the calls, so the only way to see one figure is to wait for the ones before it, and the program does not end until the held lock is finished as well.

The length of the two slow measurements is fixed too. The start-up loop runs to kStartupRuns, and the held-lock measurement arms a single-shot timer of kLockHeldSeconds * 1000 ms before it enters the event loop. Both are sensible for figures one wants to keep. They are awkward while working on a single number, because changing either means changing a constant and rebuilding, with the risk of leaving the shorter value behind.

Take bench_shell --only=setter as an example. Under the present code main looks at argv[1] for its two internal uses, the start-up child and the lock holder, finds neither, and goes on to run every measurement. With the new code, options.only holds just "setter", so wants() is false for the other three names. Their results are 0, and the exit status is whatever measureSetter returns.

The second example is --only=lock --lock-seconds=5. Today the timer gets 60 * 1000 ms whatever is typed. Afterwards measureHeldLock receives 5, the timer gets 5000 ms, and the printed line takes heldSeconds as its first argument. That last part matters: a result line that still claimed the constant would be wrong as soon as somebody shortened the hold. The heading of the start-up figures gets runs for the same reason.

I pass the two lengths as parameters and leave kStartupRuns and kLockHeldSeconds as the defaults in Options. A global options object would also work, but then each measurement would depend on something its signature does not show. The parser can sit just before main, since the measurements need only plain integers from it.

Environment variables would be another way, and main already reads QT_QPA_PLATFORM from there. I prefer arguments, because a forgotten variable would quietly shorten later runs, whereas an argument is visible in the command that produced the figures. QCommandLineParser is a candidate too, but its usual form wants an application object and treats unknown options as errors. Here the measurements create their own QApplication objects, and the start-up measurement gets only argv[0].

Unknown arguments need some care. Today something like -platform xcb goes through to QApplication, which takes it out of the argument list. If the parser refused whatever it did not know, that command would stop working, so it passes over such arguments without a word. The price is that a misspelt option name, such as --onyl=stall, is also passed over and everything runs. I accept that, and the usage text says that other arguments are left to Qt.

For the options it does know, the parser is strict. --runs=0, --runs=abc and a bare --runs are all refused. The bare form matters because people write --runs 3 with a space. optionValue therefore matches the name without an equals sign as well and hands over an empty value, which parseCount rejects because it is not a number. Otherwise the request would be lost and the full number of starts would run.

The names given to --only are checked against kMeasures in the same strict way. An empty value splits into one empty name, which is not in the table, so --only= is refused and cannot be mistaken for "run everything". A repeated --only adds to the set. The four names are constants shared by the table and main, so a typing slip in a call there does not compile. The order of the names has no effect, since main keeps its present order.

The upper limits are there for plain reasons. The hold is multiplied by 1000 into an int for the timer, and 3600 seconds gives 3,600,000 ms, which fits easily. One hundred starts of each case is more than enough for a median. A hold longer than a minute may meet the store's handling of old locks, because the test helper that ages a lock dates it one minute back as past the stale time. How a live holder fares beyond that still has to be checked, but it concerns only someone who asks for it.

Running a measurement alone also exposes a dependency on the order. measureHeldLock starts with its QApplication and its temporary folder and sets no message handler in those first lines, so it probably relies on an earlier measurement having installed dropDebugLines. If only the lock or the setter runs, debug lines could appear among the results. I install the handler in main before the first measurement, so that the output does not depend on which ones were chosen.

The internal modes have to stay clear of the options. The program starts itself again with --hold-lock and a path, and that case is handled before the options are parsed. I still name the new option --lock-seconds and not --hold, so that the two are not confused when reading a command line. The start-up child is likewise handled at the top of main, where its arguments never meet the parser.

Exit statuses stay distinguishable. The new code returns 2 after a bad option, with the usage text on stderr, and 0 after --help, with the text on stdout. Otherwise main still combines the results of the measurements, and a skipped one contributes 0. A goal judged from very few runs or a short hold says less, and with one second of hold the mouse may hardly get a battery report in. The run count and the seconds go into the printed results, so a reader can judge that.

A check should pin down four things. No arguments, and -platform offscreen, should both lead to every measurement at its default length. --only=setter should print the setter's line alone. --only=lock --lock-seconds=5 should report 5 seconds. And --runs, --runs=0, --runs=101, --only= and --only=setter,foo should each give status 2 before any measurement starts.

@@ -16,6 +16,12 @@
 // Goals: the first start within 2 times the bare window's median, the sample device within
 // 2.5 times; no stall over 50 ms; a setter within 20 ms; beside the held lock, no stall over
 // 50 ms and one warning per value kept.
+// Without options every measure runs, at its full length. Options, for a shorter look:
+//   --only=startup,stall,setter,lock   the measures named, in the order above;
+//   --runs=N                           N starts of each start-up case in place of 7;
+//   --lock-seconds=N                   the lock held N seconds in place of 60;
+//   --help                             the usage text.
+// A bad value of one of these ends the program with status 2. Any other argument is Qt's.
 #include "../tests/lockholder.h"
 #include "exposeprobe.h"
 #include "mousesim.h"
@@ -113,7 +119,7 @@
 
 // The cases in turns, one run of each per round, so that a change in the machine's load
 // meets them all alike.
-int measureStartup(const char *self)
+int measureStartup(const char *self, int runs)
 {
     const QString program = QString::fromLocal8Bit(self);
     const QString bare = QFileInfo(program).absolutePath() + "/bench_barewindow";
@@ -122,7 +128,7 @@
         {"first start", Folder::FirstStart, 2.0, {}},
         {"sample device", Folder::Sample, 2.5, {}},
     };
-    for (int run = 0; run < kStartupRuns; ++run) {
+    for (int run = 0; run < runs; ++run) {
         for (StartupCase &c : cases) {
             QTemporaryDir dir;
             if (c.folder == Folder::Sample && !copySample(program, dir.path())) {
@@ -141,7 +147,7 @@
         }
     }
     std::printf("start-up to window exposed (%d runs each; ratios to the bare Qt window's median and worst):\n",
-                kStartupRuns);
+                runs);
     double bareMedian = 0, bareWorst = 0;
     for (StartupCase &c : cases) {
         std::sort(c.times.begin(), c.times.end());
@@ -250,7 +256,7 @@
         g_warnings.kept.insert(message.left(end).section(' ', 0, -2));  // the value's name, without the value
 }
 
-int measureHeldLock(int argc, char *argv[])
+int measureHeldLock(int argc, char *argv[], int heldSeconds)
 {
     QApplication app(argc, argv);
     QTemporaryDir dir;
@@ -292,7 +298,7 @@
     // Then the mouse at its own pace: its battery reports, each a retry of both values.
     probe.start(1);
     sinceTick.start();
-    QTimer::singleShot(kLockHeldSeconds * 1000, &app, &QCoreApplication::quit);
+    QTimer::singleShot(heldSeconds * 1000, &app, &QCoreApplication::quit);
     app.exec();
     probe.stop();
     holder.closeWriteChannel();
@@ -320,10 +326,101 @@
                 "refused): longest GUI stall %lld ms "
                 "(goal <= %d ms) %s; %d warnings for %zu values kept (goal: one each) %s; kept profile %s %lld ms "
                 "after the lock was let go\n",
-                kLockHeldSeconds, kBatteryEveryMs, retries, longest, kStallGoalMs,
+                heldSeconds, kBatteryEveryMs, retries, longest, kStallGoalMs,
                 longest <= kStallGoalMs ? "met" : "missed", warnings, kept,
                 warnings == int(kept) && kept > 0 ? "met" : "missed", landed ? "landed" : "NOT landed", landing.elapsed());
     return landed ? 0 : 1;
+}
+
+// The measures as --only names them.
+constexpr char kStartupMeasure[] = "startup";
+constexpr char kStallMeasure[] = "stall";
+constexpr char kSetterMeasure[] = "setter";
+constexpr char kLockMeasure[] = "lock";
+constexpr const char *kMeasures[] = {kStartupMeasure, kStallMeasure, kSetterMeasure, kLockMeasure};
+
+constexpr int kMaxStartupRuns = 100;
+constexpr int kMaxLockHeldSeconds = 3600;
+
+// What the command line asks for.
+struct Options {
+    std::set<QByteArray> only;  // empty: every measure
+    int startupRuns = kStartupRuns;
+    int lockHeldSeconds = kLockHeldSeconds;
+    bool help = false;
+
+    bool wants(const char *measure) const { return only.empty() || only.count(QByteArray(measure)) != 0; }
+};
+
+void printUsage(std::FILE *out, const char *self)
+{
+    std::fprintf(out,
+                 "usage: %s [--only=MEASURE[,MEASURE...]] [--runs=N] [--lock-seconds=N]\n"
+                 "  --only=...        the measures to run, out of startup, stall, setter, lock (default: all)\n"
+                 "  --runs=N          starts of each start-up case, 1 to %d (default %d)\n"
+                 "  --lock-seconds=N  how long Config.ini's lock is held, 1 to %d (default %d)\n"
+                 "  --help            this text\n"
+                 "Other arguments are left to Qt.\n",
+                 self, kMaxStartupRuns, kStartupRuns, kMaxLockHeldSeconds, kLockHeldSeconds);
+}
+
+// Whether `argument` is the option `name`; `value` is then what follows its '=', empty
+// without one (which no option takes).
+bool optionValue(const QByteArray &argument, const char *name, QByteArray &value)
+{
+    const QByteArray prefix = QByteArray(name) + '=';
+    if (argument != name && !argument.startsWith(prefix))
+        return false;
+    value = argument.mid(prefix.size());
+    return true;
+}
+
+// A whole number from 1 to `most`.
+bool parseCount(const QByteArray &text, int most, int &count)
+{
+    bool isNumber = false;
+    const int number = text.toInt(&isNumber);
+    if (!isNumber || number < 1 || number > most)
+        return false;
+    count = number;
+    return true;
+}
+
+// Names out of kMeasures, between commas.
+bool parseMeasures(const QByteArray &text, std::set<QByteArray> &only)
+{
+    const QList<QByteArray> names = text.split(',');
+    for (const QByteArray &name : names) {
+        if (!std::any_of(std::begin(kMeasures), std::end(kMeasures),
+                         [&](const char *known) { return name == known; }))
+            return false;
+        only.insert(name);
+    }
+    return true;
+}
+
+// False when one of this program's options has a bad value. An argument it does not know is
+// passed over: QApplication takes its own (-platform and the like).
+bool parseOptions(int argc, char *argv[], Options &options)
+{
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        QByteArray value;
+        bool good = true;
+        if (argument == "--help")
+            options.help = true;
+        else if (optionValue(argument, "--only", value))
+            good = parseMeasures(value, options.only);
+        else if (optionValue(argument, "--runs", value))
+            good = parseCount(value, kMaxStartupRuns, options.startupRuns);
+        else if (optionValue(argument, "--lock-seconds", value))
+            good = parseCount(value, kMaxLockHeldSeconds, options.lockHeldSeconds);
+        if (!good) {
+            std::fprintf(stderr, "bad option: %s\n", argv[i]);
+            return false;
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -337,8 +434,19 @@
         return HoldLock(QString::fromLocal8Bit(argv[2]));
     }
     qputenv("QT_QPA_PLATFORM", qgetenv("QT_QPA_PLATFORM").isEmpty() ? "offscreen" : qgetenv("QT_QPA_PLATFORM"));
-    const int startup = measureStartup(argv[0]);
-    const int stall = measureStall(argc, argv);
-    const int setter = measureSetter(argv[0]);
-    return startup | stall | setter | measureHeldLock(argc, argv);
-}
+    Options options;
+    if (!parseOptions(argc, argv, options)) {
+        printUsage(stderr, argv[0]);
+        return 2;
+    }
+    if (options.help) {
+        printUsage(stdout, argv[0]);
+        return 0;
+    }
+    qInstallMessageHandler(dropDebugLines);  // whichever measure comes first
+    const int startup = options.wants(kStartupMeasure) ? measureStartup(argv[0], options.startupRuns) : 0;
+    const int stall = options.wants(kStallMeasure) ? measureStall(argc, argv) : 0;
+    const int setter = options.wants(kSetterMeasure) ? measureSetter(argv[0]) : 0;
+    const int heldLock = options.wants(kLockMeasure) ? measureHeldLock(argc, argv, options.lockHeldSeconds) : 0;
+    return startup | stall | setter | heldLock;
+}
